The updater handles its cache folder badly. An archive left by a process that died mid-download stays there until a process with the same id downloads. A folder deleted while the program runs is not made again before a download, and a download starts even when the archive cannot fit. Start also accepts a plain file in the folder's place.

Clear out dead processes' archives at start, recreate the folder before downloading, refuse at once when known free space is too small, and make start report the plain file. Folder, space, write and read failures should carry code 2004 with their real reason, instead of 2001 or 2002.

The download goes to a file in `setup_.cacheFolder` named after the process id, for example `update-411.tar`. The only cleanup before a transfer is `fs::remove` on that exact name. If process 411 dies halfway, the next run has another id, say 902, and it removes `update-902.tar`, which does not exist. The archive of 411 then stays until some later process happens to get id 411 and downloads. An archive can be large, so each such crash may cost real disk space.

The folder itself is prepared once, in `start()`. `create_directories` and `permissions` share one `code`, and the second call overwrites what the first one reported. If a plain file sits at the cache path, `create_directories` fails, `permissions` then succeeds on that file, and `code` ends up clear. `start()` therefore carries on with a folder that does not exist, and the trouble only shows up when a download tries to write.

`download()` takes the folder for granted. Users do clear their cache folders while programs are running, and after that the transfer has nowhere to put its body. `HttpClient` reports this as `HttpError::file`, but the failure branch only distinguishes `tooLarge` from everything else. An unwritable file is therefore reported as `downloadFailed`, code 2001, with the text "the archive could not be fetched", which points at the network. `UpdateErrorCode::cacheUnwritable`, 2004, already exists for this and belongs to the same 2xxx stage of fetching and verifying.

Reading the archive back has a similar confusion. `readExactly` returns an empty optional when `open` fails, when `fstat` fails, when the size differs and when `read` fails, and the worker calls all of these "the archive is not as long as declared" with code 2002. That is right for a short archive but wrong for a file that has disappeared or a disk that returns an error.

I start with the folder. A small helper, `makeCacheFolder`, creates it and sets the permissions only if creation succeeded, so the first error survives. Both `start()` and `download()` call it. `start()` keeps its existing text, "the cache folder cannot be made: " followed by the system's message, and the plain file now produces that text instead of a silent pass. In `download()` the same failure goes through `fail` with `true` as its second argument, so it is reported as a failed download of the item that was just announced.

For the leftovers I need to know whether an archive still belongs to someone. The name already holds the answer, because it contains the process id. `archiveOwner` parses it strictly: the prefix, then a number, then the suffix, with nothing between them and a positive value. The positive check matters because `kill` gives zero and negative ids special meanings. A file called `update-notes.tar` or `update-.tar` has no owner and is left alone.

`removeAbandonedArchives` then sends signal 0 to the owner, which delivers nothing and only tests whether the process exists. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to another user, so its file stays. With `update-411.tar` and `update-902.tar` in the folder and only 902 running, the present `start()` leaves both and the new one removes the first. The paths are collected before anything is deleted, so the directory is not changed while it is being iterated.

I considered going by age, removing archives that have not been written for some time. That needs an arbitrary limit, and a second copy resumed after a long suspend could lose a transfer that is still alive. The process id is more exact. Its weakness is reuse: if an unrelated process now has id 411, the file stays until a later start finds that id free. That errs on the safe side. A cache folder shared between machines would defeat the test, but the existing naming scheme does not allow for that either.

An archive under our own id also counts as owned, since our process plainly exists, so the sweep at start skips it. `download()` still removes it before writing, as it does today. I keep that removal ahead of the space check, because the bytes of an old file under the same name should count as free for the new one.

The space check compares `fs::space(...).available` with `item.length`. Suppose the feed declares 12000000 bytes and the folder has 5000000 free. At present the request is sent, the disk fills up, and the cycle probably ends with 2001 and a text about fetching. With the check no request is sent, and the error is 2004 with "the cache folder has 5000000 bytes free and the archive needs 12000000". If exactly 12000000 bytes are available, the download proceeds, because the comparison is `>=`. If the space cannot be determined, or the file system reports a capacity of 0, the check stays out of the way and the transfer decides.

I do not try to estimate the room needed for unpacking. The feed declares only the length of the archive, and the versions may be on another file system, so any figure would be a guess that could refuse an update that fits. Free space can also shrink during the transfer, or a quota can apply that `fs::space` does not know about. For those cases the transfer branch gets its own case for `HttpError::file`, which reports 2004 with "the archive could not be written: " and the detail from the client. The overlong archive keeps 2002 and still goes to `aborted`, and other transfer failures keep 2001 and their text.

For the read I let `readExactly` fill in a `why`, in the same style as the `adopt` and `swapCurrent` calls, which take a string for their reason. It begins as the length mismatch with its present text, and only a failing `open`, `fstat` or `read` replaces it with 2004 and the system's message. A file of the wrong size, a file that is not regular, and a file that ends early all keep 2002. `errno` is passed on immediately at each call, before building a message could disturb it.

One thing changes in timing. A folder or space failure calls `fail` from within `download()`, so the client may hear about it while it is still inside the reply it gave to the offer. `downloadWillStart` has already been called by then, so the client still hears of the start before the failure. A dismissed offer probably already ends its cycle inside the reply in the same way, but the client's handling of nested calls should be confirmed once.

The tests should pin down the sweep first: an archive named after a finished child process is gone after `start()`, while one named after the test's own process and one with a non-numeric name remain. A plain file at the cache path should make `start()` return a text. Deleting the cache folder between `start()` and the reply should still lead to a completed download. A shortage is hard to stage without a small file system, but a declared length far above the free space, still within the feed's limits, should give 2004 and no request for the archive.

@@ -17,9 +17,13 @@
 #include <QThreadPool>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace tovrel {
@@ -38,21 +42,34 @@
     return UpdateItem{item.shortVersion, item.notes};
 }
 
-// The whole file through one descriptor, checked against the declared length.
-std::optional<std::vector<std::uint8_t>> readExactly(const fs::path& path, std::int64_t length) {
+// Something the system refused in the cache folder, with the system's own reason.
+UpdateError cacheError(const std::string& what, const std::error_code& code) {
+    return error(UpdateErrorCode::cacheUnwritable, what + ": " + code.message());
+}
+
+// The whole file through one descriptor, checked against the declared length. Without a result,
+// `why` tells a file the system would not let us read from one that is not what was declared.
+std::optional<std::vector<std::uint8_t>> readExactly(const fs::path& path, std::int64_t length, UpdateError& why) {
+    why = error(UpdateErrorCode::lengthMismatch, "the archive is not as long as declared");
+    const auto unreadable = [&why](int reason) {
+        why = cacheError("the downloaded archive cannot be read", std::error_code(reason, std::generic_category()));
+    };
     // O_NOFOLLOW refuses a symbolic link in the file's place, and the size and type are then asked
     // of the open descriptor, so they describe the same file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return unreadable(errno), std::nullopt;
     struct stat info {};
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == length) {
+    if (::fstat(fd, &info) != 0) {
+        unreadable(errno);
+    } else if (S_ISREG(info.st_mode) && info.st_size == length) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
         std::size_t done = 0;
         while (done < buffer.size()) {
             // A read may return fewer bytes than asked, hence the loop. A file that ends early
             // leaves `done` below the length and the result stays empty.
             const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+            if (n < 0) unreadable(errno);
             if (n <= 0) break;
             done += std::size_t(n);
         }
@@ -77,6 +94,61 @@
     return newest;
 }
 
+// Makes the cache folder, open to the user alone, and returns what stood in the way. The
+// permissions are set only on a folder that is there, so they cannot hide a failure to make it.
+std::error_code makeCacheFolder(const fs::path& folder) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (!code) fs::permissions(folder, fs::perms::owner_all, code);
+    return code;
+}
+
+constexpr std::string_view archivePrefix = "update-";
+constexpr std::string_view archiveSuffix = ".tar";
+
+// The process id keeps two running copies from writing to the same file, and tells a later start
+// whose file it was.
+fs::path archivePath(const fs::path& folder, pid_t process) {
+    return folder / (std::string(archivePrefix) + std::to_string(process) + std::string(archiveSuffix));
+}
+
+// The process named by an archive's file name; none for a name of another shape.
+std::optional<pid_t> archiveOwner(std::string_view name) {
+    if (!name.starts_with(archivePrefix) || !name.ends_with(archiveSuffix)) return std::nullopt;
+    name.remove_prefix(archivePrefix.size());
+    name.remove_suffix(archiveSuffix.size());
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, code] = std::from_chars(name.data(), end, process);
+    // Zero and negative ids mean whole groups of processes to kill(), so they are no owners.
+    if (code != std::errc{} || stop != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Removes the archives whose process has ended without removing them itself.
+void removeAbandonedArchives(const fs::path& folder) {
+    // With update-411.tar and update-902.tar in the folder and only 902 running, the first one
+    // goes. Signal 0 only asks whether the process exists, and ESRCH alone says that it does not.
+    std::vector<fs::path> abandoned;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const auto owner = archiveOwner(entry->path().filename().string());
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+    }
+    for (const auto& file : abandoned) fs::remove(file, code);
+}
+
+// Why `length` bytes do not fit in the folder; none when they do. Free space that cannot be told,
+// or a file system that reports no size at all, gives none too, and the transfer finds out.
+std::optional<UpdateError> spaceShortage(const fs::path& folder, std::int64_t length) {
+    std::error_code code;
+    const fs::space_info space = fs::space(folder, code);
+    if (code || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(length)) return std::nullopt;
+    return error(UpdateErrorCode::cacheUnwritable,
+                 "the cache folder has " + std::to_string(space.available) + " bytes free and the archive needs " +
+                     std::to_string(length));
+}
+
 struct Unpacked {
     std::optional<UpdateError> error;
 };
@@ -94,10 +166,9 @@
 
 std::optional<std::string> FeedUpdateEngine::start(UpdateEngineClient& client) {
     client_ = &client;
-    std::error_code code;
-    fs::create_directories(setup_.cacheFolder, code);
-    fs::permissions(setup_.cacheFolder, fs::perms::owner_all, code);
-    if (code) return "the cache folder cannot be made: " + code.message();
+    if (const auto code = makeCacheFolder(setup_.cacheFolder))
+        return "the cache folder cannot be made: " + code.message();
+    removeAbandonedArchives(setup_.cacheFolder);
     // What a crash left (half-made staging folders and links), and every version but the running
     // one and the one before it. A `current` naming another version than ours stays instead.
     if (const auto current = setup_.tree.currentVersion())
@@ -197,11 +268,20 @@
     // Set before anything is staged so that fail() can name the item to downloadFailed.
     stagedItem_ = item;
     client_->downloadWillStart(itemOf(item));
-    // The process id keeps two running copies from writing to the same file; a leftover under the
-    // same name is removed first.
-    const fs::path file = setup_.cacheFolder / ("update-" + std::to_string(::getpid()) + ".tar");
+    // The folder may have been deleted or filled up since start(). Either trouble is reported as a
+    // failed download, before any request is sent.
+    if (const auto code = makeCacheFolder(setup_.cacheFolder)) {
+        fail(cacheError("the cache folder cannot be made", code), true);
+        return;
+    }
+    // A leftover under the same name is removed first, so that its space counts as free.
+    const fs::path file = archivePath(setup_.cacheFolder, ::getpid());
     std::error_code code;
     fs::remove(file, code);
+    if (const auto shortage = spaceShortage(setup_.cacheFolder, item.length)) {
+        fail(*shortage, true);
+        return;
+    }
     HttpRequestOptions options;
     options.redirects = HttpRequestOptions::Redirects::httpsToHttps;
     options.maxBytes = item.length; // more than declared aborts
@@ -211,14 +291,16 @@
         std::error_code ignored;
         if (!result.ok() || result.response->status != 200) {
             fs::remove(file, ignored);
-            const bool tooLong = result.error == HttpError::tooLarge;
+            const std::string detail = result.detail.toStdString();
             // An overlong body counts as a wrong archive and is reported through `aborted`; other
-            // transfer failures go to downloadFailed. A body that is too short is left for
-            // readExactly.
-            fail(error(tooLong ? UpdateErrorCode::lengthMismatch : UpdateErrorCode::downloadFailed,
-                       tooLong ? "the archive is longer than declared"
-                               : "the archive could not be fetched: " + result.detail.toStdString()),
-                 !tooLong);
+            // transfer failures go to downloadFailed, with a code of their own when it was the
+            // cache folder that gave out. A body that is too short is left for readExactly.
+            if (result.error == HttpError::tooLarge)
+                fail(error(UpdateErrorCode::lengthMismatch, "the archive is longer than declared"), false);
+            else if (result.error == HttpError::file)
+                fail(error(UpdateErrorCode::cacheUnwritable, "the archive could not be written: " + detail), true);
+            else
+                fail(error(UpdateErrorCode::downloadFailed, "the archive could not be fetched: " + detail), true);
             return;
         }
         client_->downloadDidFinish(itemOf(item));
@@ -236,12 +318,13 @@
     QThreadPool::globalInstance()->start([self, item, file, key, tree] {
         std::optional<UpdateError> failure;
         // The very bytes checked are the ones unpacked.
-        const auto bytes = readExactly(file, item.length);
+        UpdateError unread;
+        const auto bytes = readExactly(file, item.length, unread);
         std::error_code ignored;
         // The bytes are in memory by now, so the file goes whatever the checks say.
         fs::remove(file, ignored);
         if (!bytes) {
-            failure = error(UpdateErrorCode::lengthMismatch, "the archive is not as long as declared");
+            failure = unread;
         } else if (!UpdateSignature::verify(*bytes, std::span(reinterpret_cast<const std::uint8_t*>(item.signature.data()),
                                                                std::size_t(item.signature.size())),
                                             key)) {
